The corpus test checks the output of a whole site, but a failure says almost nothing. The three large byte comparisons (the LF output, the UTF-8 output and the rewritten pages) report only that two strings differ, and the exit statuses are checked as sums without the program's standard error. A failed comparison should give the place of the first difference with a short readable excerpt of both sides, and for the rewritten pages also the page where it is first seen. Each run's status should be checked alone, with its error output shown. No existing check may become weaker.

The test compares very large strings with EXPECT_TRUE on an operator== expression. For lf.out against expected, for utf8.out against expected and for rewritten against utf8.out, a failure therefore prints the expression and the word false. The first two comparisons carry no message at all, and the third says only that the pages do not hold what standard output shows. Whoever meets such a failure has to rerun the program by hand and compare the outputs. For the rewritten pages this is worse, because TempDir removes its folder at destruction, so the evidence is gone when the test ends.

The status checks have a similar gap. The plain, --utf8 and --lf runs are checked through the sum of their three statuses, so a sum of 1 does not say which run failed. ProgramRun also carries err, which probably holds the program's own explanation, yet none of these checks shows it. A sum can even hide a failure in principle: ProgramRun starts with status -1, and -1 plus 1 is 0. The second -w run has the same form, since it adds its status to the size of its output.

Replacing the comparisons with EXPECT_EQ is the obvious alternative, but it is a poor fit. It would print both strings, each a whole site of pages, and the interesting byte would drown in them. The text is also hard to read raw: plain.out is code page 932, and the lf check is entirely about carriage returns, which do not show on a terminal. I prefer a small function in this file, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the assertions keep their shape and still pass exactly when the bytes are equal. The leading :: matters, because inside lowtags the plain name testing means lowtags::testing.

The message needs an offset, a line number and an excerpt from each side. The offset counts from 0, and the line is 1 plus the number of LF bytes before the offset. The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes, so the reader sees some common text first and then the point where the two sides part. CR and LF appear as \r and \n, and any other byte outside printable ASCII appears in hexadecimal. That makes a stray CR visible, and it keeps Shift_JIS or UTF-8 bytes from garbling the log.

Take as an example a got string of <p>, CR, LF, the byte 0x83 and the letter A, where the wanted string ends in B instead. Under the present lines the failure shows only that the equality is false. Under the new ones the message is: offset 6, line 2: "<p>\r\n\x83A" where "<p>\r\n\x83B" is expected. The first five bytes are the tag and its line end, 0x83 stands at offset 5, and the letters differ at offset 6.

One side may simply be shorter. With got equal to ab and want equal to ab followed by CR LF, the scan stops at the end of got, at offset 2 on line 1, and the excerpts are "ab" and "ab\r\n". The scan has to check both sizes before it reads a byte. The start of the excerpt never lies beyond either string, so substr cannot throw. Equal strings return success before any of this work is done.

For the rewritten pages I can also name a page, because each file is read separately. While every earlier page agrees, rewritten is a prefix of utf8.out, so its size is a valid position for compare on the next page. The first page that does not match is remembered, and later pages are not compared, which avoids a cascade of failures after a page of the wrong length. If a page is cut short, its remaining bytes do match, and the mismatch appears in the page after it or after the last page. The message therefore says that the difference is first seen there, and the offset and excerpts show the rest. The full comparison of the concatenated pages stays as the actual check.

Each status gets its own EXPECT_EQ against 0, followed by the err of the same run. This covers the three output runs and both -w runs. The second run's output is then compared with an empty string separately, as the first run's output already is. These checks demand at least what the sums demanded, and a program that exits with 0 every time still passes.

The corpus test skips itself when there are no pages, and while everything agrees the failure text is never produced. A small test of its own should therefore pin down the message. It covers equal strings, the 0x83 example and the shorter string, so that the offset, the line number, the escapes and the end-of-string case are checked even without the corpus.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/encoding_guard.h"
@@ -30,6 +31,44 @@
   return stamps;
 }
 
+// At most 48 bytes from `at` on, in quotes; CR, LF and bytes outside printable ASCII as escapes.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(at, 48)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n') {
+      shown += c == '\r' ? "\\r" : "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the bytes agree; if not, the message gives the place of the first difference and the
+// bytes around it, where EXPECT_EQ would print the whole site.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::string_view same = got.substr(0, at);
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "offset " << at << ", line " << 1 + std::count(same.begin(), same.end(), '\n') << ": "
+         << Excerpt(got, from) << " where " << Excerpt(want, from) << " is expected";
+}
+
+TEST(SameBytesTest, FailureShowsWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("<p>\r\n", "<p>\r\n"));
+  EXPECT_STREQ(SameBytes("<p>\r\n\x83\x41", "<p>\r\n\x83\x42").message(),
+               "offset 6, line 2: \"<p>\\r\\n\\x83A\" where \"<p>\\r\\n\\x83B\" is expected");
+  EXPECT_STREQ(SameBytes("ab", "ab\r\n").message(),
+               "offset 2, line 1: \"ab\" where \"ab\\r\\n\" is expected");
+}
+
 // The declarations of these pages all read "charset=Shift_JIS", in some case. The first -w run
 // shows that the guard keeps every page, the second that it knows every one in UTF-8.
 TEST(CorpusTest, OutputFormsAgreeAndTheSiteMigratesOnce) {
@@ -47,10 +86,12 @@
   const ProgramRun lf = RunProgram(args, kCorpus);
   args.front() = "--utf8";
   const ProgramRun utf8 = RunProgram(args, kCorpus);
-  EXPECT_EQ(plain.status + utf8.status + lf.status, 0);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(lf.status, 0) << lf.err;
+  EXPECT_EQ(utf8.status, 0) << utf8.err;
   std::string expected = plain.out;
   std::erase(expected, '\r');
-  EXPECT_TRUE(lf.out == expected);
+  EXPECT_TRUE(SameBytes(lf.out, expected));
   expected = testing::Recode(plain.out, "CP932", "UTF-8");
   std::string lower = expected;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -61,7 +102,7 @@
     expected.replace(at + 8, 9, "UTF-8"), lower.replace(at + 8, 9, "UTF-8");
   }
   EXPECT_GE(declarations, pages.size());
-  EXPECT_TRUE(utf8.out == expected);
+  EXPECT_TRUE(SameBytes(utf8.out, expected));
 
   testing::TempDir dir;
   for (const std::string& page : pages) {
@@ -73,14 +114,25 @@
   }
   args.insert(args.begin(), "-w");
   const ProgramRun first = RunProgram(args, dir.path());
-  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "");
   std::string rewritten;
-  for (const std::string& page : pages) rewritten += testing::ReadFile(dir.path() + "/" + page);
-  EXPECT_TRUE(rewritten == utf8.out) << "the pages do not hold what standard output shows";
+  std::string differing;  // the first page that is not what standard output has in its place
+  for (const std::string& page : pages) {
+    const std::string held = testing::ReadFile(dir.path() + "/" + page);
+    // While no page differs, rewritten is a prefix of utf8.out and its size a valid position.
+    if (differing.empty() && utf8.out.compare(rewritten.size(), held.size(), held) != 0) {
+      differing = page;
+    }
+    rewritten += held;
+  }
+  EXPECT_TRUE(SameBytes(rewritten, utf8.out))
+      << "the pages do not hold what standard output shows, first seen in "
+      << (differing.empty() ? "what follows the last page" : differing);
   const std::string stamps = Stamps(dir.path(), pages);
   const ProgramRun second = RunProgram(args, dir.path());
-  EXPECT_EQ(second.status + second.out.size(), 0u);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "");
   EXPECT_EQ(Stamps(dir.path(), pages), stamps) << "the second run wrote";
 }
 
